The overview of style templates per product group shows every stored template path the same way, even when the file has since been moved, renamed or deleted. A dead path therefore cannot be told from a good one. Paths whose file does not exist should stand out in the overview when it is filled, and again after a path is changed there. Groups without a template stay unmarked.

In fill, each row's second cell is a plain QTableWidgetItem built from fromPath(row.templateFile). In editClicked, an accepted edit only calls setText on that cell. Neither place looks at the file system, so a path to a deleted file looks exactly like a valid one. The path is what the build run later opens, so a dead one probably comes to light only there. The overview is the natural place to reveal it, because it puts the groups and their files side by side.

I put the check into a helper, showTemplateFile, which takes the cell and the path text and sets the text and the marking together. Both places call it, so the two cannot drift apart. Refilling the grid after an edit would also refresh the marking, but editClicked deliberately updates only column 1, and fill ends by selecting row 0, so the user would lose their place. Refusing a missing file when the editor is confirmed is another option, but it goes too far: the file may sit on a drive that is not connected at the moment, or may be created later. The editor is also opened directly from the catalogue window, and a new refusal would affect that path too. A marking informs and blocks nothing.

The marking consists of red text, italics and a tooltip. Colour alone is not enough: fill selects the first row, and a selected row is normally drawn in the highlight text colour, which hides the red. Italics survive the selection. I leave the cell text itself untouched, because anything reading column 1 expects the bare path. An empty path means that the group has no template of its own, so it must not count as missing. The helper also has to undo an earlier marking, since editClicked reuses the existing item. It therefore sets the foreground, font and tooltip on every call, not just when the file is missing.

Take a group whose stored path is C:/Shop/alt.htm, where that file is gone. At present the cell reads C:/Shop/alt.htm in ordinary type with no tooltip. With the helper it reads the same, but in red italics with the tooltip "Diese Datei wurde nicht gefunden." If the user then picks an existing C:/Shop/neu.htm and confirms, the cell shows the new path with the default colour, upright type and an empty tooltip. A group with an empty path shows an empty, unmarked cell before and after.

QFile::exists is enough for this purpose. It also accepts a folder, so a folder typed as the template goes unmarked, which I accept for a hint. The cost is one existence check per non-empty path each time the grid is filled. A test should fill the overview with an existing, a missing and an empty path, and compare text, italics and tooltip. It should then replace the missing path with an existing one and check that the marking disappears.

@@ -39,6 +39,21 @@
 // Passed unchanged to chooseOpenFile; its entries alternate between a caption and the caption's
 // semicolon-separated patterns.
 constexpr const char* HtmlFilter = "HTML-Dateien (*.htm,*.html)|*.htm;*.html|Alle Dateien (*.*)|*.*";
+
+// Puts a template path into its grid cell and marks it when the file does not exist. The text is
+// always the bare path. An empty path means the group has no template of its own and is never
+// marked.
+void showTemplateFile(QTableWidgetItem& item, const QString& file) {
+  const bool missing = !file.isEmpty() && !QFile::exists(file);
+  item.setText(file);
+  // All three properties are set either way, so a cell that is reused loses an earlier mark.
+  item.setData(Qt::ForegroundRole, missing ? QVariant(QBrush(Qt::red)) : QVariant());
+  // A selected row is drawn in the highlight colours, which hide the red; italics stay visible.
+  QFont font;
+  font.setItalic(missing);
+  item.setFont(font);
+  item.setToolTip(missing ? QStringLiteral("Diese Datei wurde nicht gefunden.") : QString());
+}
 
 }  // namespace
 
@@ -222,7 +237,9 @@
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const GroupTemplateRow& row = rows[static_cast<size_t>(i)];
     grid_->setItem(i, 0, new QTableWidgetItem(toQString(row.path)));
-    grid_->setItem(i, 1, new QTableWidgetItem(fromPath(row.templateFile)));
+    auto* fileItem = new QTableWidgetItem;
+    showTemplateFile(*fileItem, fromPath(row.templateFile));
+    grid_->setItem(i, 1, fileItem);
     counts_.push_back(row.count);
   }
   // The first row starts selected, so Edit works without a click first.
@@ -235,7 +252,7 @@
   // The path is the column-0 text that fill put there. The editor has already stored the file on
   // OK, so only column 1 is updated from its field instead of refilling the whole grid.
   if (editor_->edit(counts_[static_cast<size_t>(row)], fromQString(grid_->item(row, 0)->text())))
-    grid_->item(row, 1)->setText(editor_->fileField()->text());
+    showTemplateFile(*grid_->item(row, 1), editor_->fileField()->text());
 }
 
 // An empty path is looked up by scanning every group row; an unknown Count leaves the label empty.
